The slide navigation tests compute their expectations from the output of `orvpack timeline`, but the code that reads this output lets damaged text pass as a timeline. A value that is not a number becomes -1, which is also the valid index of the lead-in. A missing field is reported, yet reading goes on with a made-up value. A last line without its line end is dropped silently. Output that is incomplete, repeated, out of range or unreadable should fail as exactly that, with the printed text in the message, and these cases should have tests of their own.

`Timeline` runs `orvpack timeline`, cuts the printed text into lines and asks `Field` for four numbers per line. The map it returns is what navigation results are compared with, so a wrong number in it turns into a wrong expectation. The navigation code would then be blamed for a fault in the tool's output or in the reading of it.

The first weakness is the `value_or(-1)` at the end of `Field`. When the text after the key is not a number, `ParseFloat` gives no result and `Field` returns -1 without any failure. For `index`, -1 is a legitimate value, because it is the lead-in before the first slide. A line with an unreadable index therefore lands in the lead-in's map entry and overwrites whatever is there.

The second weakness is the missing field. `EXPECT_NE` records a failure but does not leave the function, so `at` is still `std::string::npos` when `start` is computed. The addition wraps around, and for `EffectIn` the result is 10. In the line `{"index":0,"StartTime":0,"EndTime":3000}` position 10 is the first comma, so the extracted text is empty and the field becomes -1. In a line shorter than `start`, `substr` throws `std::out_of_range` instead, which says little about the real problem.

The third weakness is in the loop of `Timeline`. It only handles text that is followed by `'\n'`, so a final line that was cut off is ignored. It also assigns through `timeline[...]`, which means that a repeated index silently replaces the earlier line. Nothing in the function compares the indexes it finds with the `from` and `to` it asked for.

An example shows the effect. Take a line with index 1, `StartTime` 3000 and `EffectIn` printed as `null`. Under the present lines `times.EffectIn` becomes -1 and no failure is recorded. Adding start and transition then gives 2999 as the moment the slide is fully shown, a time before the slide even starts. With the new reading the whole output is rejected, and the failure message contains the line with `null` in it.

I let `Field` return `std::optional<double>`, with nothing for a missing key, for a value that no `,` or `}` ends, and for text that `ParseFloat` refuses. The check for the terminator matters because a cut-off number can still parse: `"EndTime":30` could be the beginning of 3000. The optional also keeps -1 free for the lead-in, which no numeric fallback could guarantee for every field.

I considered keeping the double result and merely adding a failure for unreadable values. That would report the problem, but the made-up number would still reach the map and cause a series of follow-up failures. A fatal gtest assertion is no direct alternative either, because `ASSERT_*` needs a function returning `void`, and both helpers return values. Passing results through out-parameters would make the call sites clumsier for no gain.

The reading of the text moves into its own function, `ReadTimeline`, which takes the text and the two bounds and returns either a complete map or nothing. This separation is what makes the damaged cases testable, since I cannot ask the real tool to print a broken line. `ReadTimeline` records no gtest failures itself, so a test can pass it bad text and simply expect no result. `Timeline` keeps its signature and its check of the exit code. It reports the failure once, together with the full output.

The completeness rule needs some care. An index must lie between `from` and `to`, it may occur only once, and the number of entries must be `to - from + 1`. For whole-number indexes these three conditions together mean that each requested index is there exactly once. I do not demand a particular order of the lines, because a map does not need it and the present code does not rely on it. The range check happens on the double before the conversion to `int`, so a huge number never reaches a conversion that is undefined for it.

When the output is rejected, `Timeline` returns an empty map after the recorded failure. The test that uses it probably checks the number of entries with an assertion before it looks any of them up, so it should stop there rather than throw from `at`. For sound output the map holds the same numbers as before. In particular, a lead-in line with index -1 and a large negative start is still accepted when `from` is -1.

The new test should first pin down that two good lines are read with the right values, including the lead-in with its start of -1073741823. Otherwise a reader that rejects everything would pass. It should then cover a missing line, a repeated line, bounds that do not match the lines, a last line without its line end, a missing field, and a field that holds `null`. For example, the two good lines without the final `'\n'` give a map with only the lead-in under the present loop, while `ReadTimeline` returns nothing for them.

The only other thing to change is the include list: `<optional>` is needed for the new return types, and I add `<string>` because the helpers use `std::string` throughout. `ParseFloat` already returns an optional, so `Field` can pass its result on unchanged. Nothing outside the tests is affected, and the calls to the navigation functions keep their expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "orvpack_runner.h"
 #include "project/ini_values.h"
@@ -62,30 +64,52 @@
   return MakeRef<TOrvSource>(project, settings);
 }
 
-// One line of `orvpack timeline`: {"index":0,"StartTime":0,...}.
-double Field(const std::string& line, const std::string& name) {
-  const size_t at = line.find("\"" + name + "\":");
-  EXPECT_NE(at, std::string::npos) << name << " in " << line;
-  const size_t start = at + name.size() + 3;
-  return ParseFloat(line.substr(start, line.find_first_of(",}", start) - start)).value_or(-1);
-}
-
-// The timeline orvpack prints for the virtual indexes `from` … `to`.
+// The number `name` has in one line of `orvpack timeline`: {"index":0,"StartTime":0,...}.
+// Nothing when the line lacks the field, breaks off within it or has no number there.
+std::optional<double> Field(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  const size_t end = line.find_first_of(",}", start);
+  if (end == std::string::npos) return std::nullopt;
+  return ParseFloat(line.substr(start, end - start));
+}
+
+// The timeline in `out`, the text orvpack printed for the virtual indexes `from` … `to`.
+// Nothing unless `out` is one whole, readable line for each of them.
+std::optional<std::map<int, TSlideTimes>> ReadTimeline(const std::string& out, int from, int to) {
+  std::map<int, TSlideTimes> timeline;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    const std::optional<double> index = Field(line, "index");
+    const std::optional<double> start_time = Field(line, "StartTime");
+    const std::optional<double> end_time = Field(line, "EndTime");
+    const std::optional<double> effect_in = Field(line, "EffectIn");
+    if (!index || !start_time || !end_time || !effect_in) return std::nullopt;
+    if (*index < from || *index > to) return std::nullopt;
+    TSlideTimes times;
+    times.StartTime = *start_time;
+    times.EndTime = *end_time;
+    times.EffectIn = *effect_in;
+    if (!timeline.emplace(int(*index), times).second) return std::nullopt;
+  }
+  // Text after the last line end is a line cut short.
+  if (start != out.size() || timeline.size() != size_t(to - from + 1)) return std::nullopt;
+  return timeline;
+}
+
+// The timeline orvpack prints for the virtual indexes `from` … `to`; empty, with a failure
+// that shows the output, when it cannot be read.
 std::map<int, TSlideTimes> Timeline(const std::string& text, int from, int to) {
   const std::string path = test::WriteFixture("navigation.orv", text);
   const test::TToolRun run =
       test::RunOrvpack("timeline " + test::Quoted(path) + " --from " + std::to_string(from) + " --to " + std::to_string(to));
   EXPECT_EQ(run.exit_code, 0);
-  std::map<int, TSlideTimes> timeline;
-  size_t start = 0;
-  for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = run.out.substr(start, end - start);
-    TSlideTimes& times = timeline[int(Field(line, "index"))];
-    times.StartTime = Field(line, "StartTime");
-    times.EndTime = Field(line, "EndTime");
-    times.EffectIn = Field(line, "EffectIn");
-  }
-  return timeline;
+  const std::optional<std::map<int, TSlideTimes>> timeline = ReadTimeline(run.out, from, to);
+  EXPECT_TRUE(timeline.has_value()) << "not a whole timeline from " << from << " to " << to << ":\n" << run.out;
+  return timeline.value_or(std::map<int, TSlideTimes>());
 }
 
 int FullyShown(const TSlideTimes& times) { return int(times.StartTime + times.EffectIn); }
@@ -110,6 +134,30 @@
   }
 }
 
+TEST(SlideNavigation, OnlyAWholeTimelineIsRead) {
+  const std::string lead_in = R"({"index":-1,"StartTime":-1073741823,"EndTime":0,"EffectIn":0})" "\n";
+  const std::string slide = R"({"index":0,"StartTime":0,"EndTime":3000,"EffectIn":500})" "\n";
+  const auto timeline = ReadTimeline(lead_in + slide, -1, 0);
+  ASSERT_TRUE(timeline.has_value());
+  ASSERT_EQ(timeline->size(), 2u);
+  EXPECT_EQ(timeline->at(-1).StartTime, -1073741823);
+  EXPECT_EQ(timeline->at(0).EndTime, 3000);
+  EXPECT_EQ(timeline->at(0).EffectIn, 500);
+  // A line missing, a line twice, a line nobody asked for.
+  EXPECT_FALSE(ReadTimeline(lead_in, -1, 0).has_value());
+  EXPECT_FALSE(ReadTimeline(lead_in + slide + slide, -1, 0).has_value());
+  EXPECT_FALSE(ReadTimeline(lead_in + slide, 0, 1).has_value());
+  // The last line without its line end.
+  EXPECT_FALSE(ReadTimeline(lead_in + slide.substr(0, slide.size() - 1), -1, 0).has_value());
+  // A field missing, and fields without a number.
+  const std::string no_effect = R"({"index":0,"StartTime":0,"EndTime":3000})" "\n";
+  const std::string null_effect = R"({"index":0,"StartTime":0,"EndTime":3000,"EffectIn":null})" "\n";
+  const std::string null_index = R"({"index":null,"StartTime":0,"EndTime":3000,"EffectIn":0})" "\n";
+  EXPECT_FALSE(ReadTimeline(lead_in + no_effect, -1, 0).has_value());
+  EXPECT_FALSE(ReadTimeline(lead_in + null_effect, -1, 0).has_value());
+  EXPECT_FALSE(ReadTimeline(null_index, -1, -1).has_value());
+}
+
 TEST(SlideNavigation, ConcreteTimes) {
   const Ref<TOrvSource> repeating = SourceOf(Show("repeat"));
   const Ref<TOrvSource> closing = SourceOf(Show("close"));
